When a program opens a second terminal screen on Windows while an earlier one still exists, closing the earlier one switches the console back to its original buffer. The newer screen is then no longer visible, although it is still open and still being drawn to. Closing a screen that a newer one has replaced should leave the newer one showing. The console should also get back the cursor it had before the first of the overlapping screens was opened, not one read while a screen was up. Exit and Ctrl+C must still restore the console once, whichever screen is showing.

The console shows one active buffer at a time, but this code only remembers whether some screen is shown, not which one. `screen_shown` is a single boolean for the whole process, while each `Win32TerminalScreen` owns its own `buffer_`. The destructor calls `RestoreTerminalScreen`, which tests that shared boolean, so any screen being destroyed can take the console away from any other screen.

The simplest way to reach this is to assign the result of `OpenTerminalScreen` to a `std::unique_ptr` that already holds a screen. The new screen is fully opened before the old object is destroyed. Say the console's own buffer is C, the first screen's is A and the second's is B. Opening A makes A active and sets `screen_shown` to true. Opening B makes B active and sets it to true again. Then A's destructor runs, `exchange(false)` returns true, and C becomes active. B is still open, and drawing to it still writes into its buffer, but nobody can see the result.

With the identity of the shown buffer recorded, the same sequence works. After B opens, `shown_buffer` holds B. A's destructor tries to exchange A for null, finds B there, leaves the console alone and closes only its own handle. When B is destroyed later, the compare succeeds, `shown_buffer` becomes null and the console goes back to C.

The recorded original state has a related weakness. `OpenTerminalScreen` overwrites `original_output` and `original_cursor` on every open, even while an earlier screen is up. The existing comment in the restore code says that some consoles keep the hidden cursor of the screen given up, so on those the cursor state is probably not strictly separate per buffer. A read taken while A is shown could then return `{25, FALSE}`, the hidden cursor the code gives its own buffers, and the final restore would leave the user without a cursor. If I record only when `shown_buffer` is null, the values from A's opening stand, for example `{25, TRUE}`, and that is what goes back. It also avoids writing these two plain variables while a restore on the Ctrl+C thread may be reading them.

I considered keeping the boolean and adding a flag to each object saying whether it is current. That would need the opening code to find the previous object and clear its flag, and it would split one fact across two places that the Ctrl+C thread could see out of step. An atomic handle holds both whether a screen is shown and which one it is. `HANDLE` is a pointer type, so `std::atomic<HANDLE>` fits where the atomic boolean was.

The destructor has to use `compare_exchange_strong` rather than a load followed by a restore. If it only compared and then acted, the Ctrl+C thread could restore in between and the switch back would run twice. With the compare and exchange, the destructor and `RestoreTerminalScreen` compete for the same value and only one of them gets it. The call writes the current value into its first argument on failure, so I pass a local copy and keep `buffer_` intact for `CloseHandle`.

`RestoreTerminalScreen` itself must stay unconditional about which screen it gives up. It is what `atexit` and the exit cleanup call, and they want the console back whatever is shown. It exchanges in null and acts if the old value was not null. The two calls that switch the buffer and put the cursor back are now needed from two places, so they move into a small helper, `GiveBackConsole`, whose callers must first have cleared `shown_buffer`.

A failed switch needs a second look, because the comment there says the cleanups do nothing afterwards. That holds when no screen was up, but not when A is showing and opening B fails. In that case `shown_buffer` still holds A, the caller gets null, and A stays on the console with its cleanups effective. The code path is already right for this once the store happens only after a successful switch, so just the comment has to say it properly.

Closing the newer screen while the older one is still open keeps its present result: the console gets its own buffer back. Returning to A instead would need a list of open screens that stays consistent with a restore on another thread, and I see no need for that. The live watcher holds its screen in one `std::unique_ptr`, so for a single screen at a time the sequence of open, draw and restore gives what it gives today.

A test needs a real console. It should open A, open B, destroy A, and check that B is still the active buffer, then destroy B and check that the original buffer is active with its original cursor visibility. A second case should call `RestoreTerminalScreen` while B is shown, then destroy both screens, and check that the console stays on its own buffer. The ordinary case of one screen opened and destroyed belongs beside them.

@@ -1,10 +1,12 @@
 /*
  * Takes over the Windows console with a screen buffer of its own, made active, and switches back
  * to the original buffer and cursor on restore. OpenTerminalScreen records the original handle and
- * cursor and registers RestoreTerminalScreen with atexit and the exit cleanup. Only then does it
- * switch buffers, and screen_shown becomes true only after the switch succeeds.
- * RestoreTerminalScreen acts only on its first call after a show, whichever of the destructor,
- * exit or the Ctrl+C thread gets there first.
+ * cursor, unless a screen is already shown, and registers RestoreTerminalScreen with atexit and the
+ * exit cleanup. Only then does it switch buffers, and shown_buffer holds the new buffer only after
+ * the switch succeeds.
+ * A screen's destructor switches back only while its own buffer is the one shown, so closing a
+ * screen that a newer one has replaced leaves the newer one up. The switch back happens once after
+ * a show, whichever of the destructor, exit or the Ctrl+C thread gets there first.
  */
 #include <windows.h>
 
@@ -20,13 +22,24 @@
 // Returned by Size when the buffer's information cannot be read.
 constexpr TerminalSize kUsualSize{80, 25};
 
-// Read by RestoreTerminalScreen from the Ctrl+C handler's thread.
+// Read by GiveBackConsole, which may run on the Ctrl+C handler's thread. Recorded only when no
+// screen is shown.
 HANDLE original_output = INVALID_HANDLE_VALUE;
 CONSOLE_CURSOR_INFO original_cursor{25, TRUE};
-std::atomic<bool> screen_shown{false};
+// The buffer of the screen now shown, or null when none is. The handle rather than a flag, because
+// a screen may be opened before the one it replaces is closed.
+std::atomic<HANDLE> shown_buffer{nullptr};
 // Keeps atexit from getting RestoreTerminalScreen more than once when screens are opened again;
 // the exit cleanup is registered on each open.
 bool restore_registered = false;
+
+// Switches back to the original buffer and cursor. Only for the caller that has just taken the
+// handle out of shown_buffer, so that it runs once for a show.
+void GiveBackConsole() {
+  SetConsoleActiveScreenBuffer(original_output);
+  // Some consoles keep the hidden cursor of the screen given up.
+  SetConsoleCursorInfo(original_output, &original_cursor);
+}
 
 // Converts UTF-8 in two passes: the first asks for the length, the second fills it. Empty text, or
 // text whose conversion fails, gives an empty string.
@@ -46,8 +59,11 @@
  public:
   explicit Win32TerminalScreen(HANDLE buffer) : buffer_(buffer) {}
   // Restores before closing, so the console is switched back before the buffer it shows is closed.
+  // When a newer screen is shown, or the console was given back already, only the buffer is closed.
   ~Win32TerminalScreen() override {
-    RestoreTerminalScreen();
+    // A copy, because a failed exchange overwrites it with the buffer that is shown.
+    HANDLE expected = buffer_;
+    if (shown_buffer.compare_exchange_strong(expected, nullptr)) GiveBackConsole();
     CloseHandle(buffer_);
   }
 
@@ -99,29 +115,31 @@
   if (buffer == INVALID_HANDLE_VALUE) return nullptr;
   CONSOLE_CURSOR_INFO cursor{25, FALSE};
   SetConsoleCursorInfo(buffer, &cursor);
-  original_output = output;
-  // Read before the switch, so that restore can put the console's own cursor back.
-  GetConsoleCursorInfo(output, &original_cursor);
+  // While a screen is shown, the record made when it was opened stands: a cursor read now might be
+  // that screen's hidden one, and a restore on another thread might be reading the record.
+  if (shown_buffer.load() == nullptr) {
+    original_output = output;
+    // Read before the switch, so that restore can put the console's own cursor back.
+    GetConsoleCursorInfo(output, &original_cursor);
+  }
   if (!restore_registered) {
     restore_registered = true;
     atexit(RestoreTerminalScreen);
   }
   RegisterExitCleanup(RestoreTerminalScreen);
-  // If the switch fails, the cleanups stay registered but do nothing, because screen_shown is
-  // still false.
+  // If the switch fails, shown_buffer is left as it was: the cleanups stay registered, and act only
+  // for an earlier screen that is still shown.
   if (!SetConsoleActiveScreenBuffer(buffer)) {
     CloseHandle(buffer);
     return nullptr;
   }
-  screen_shown = true;
+  shown_buffer = buffer;
   return std::make_unique<Win32TerminalScreen>(buffer);
 }
 
 void RestoreTerminalScreen() {
-  // exchange lets exactly one caller see true, so the switch back happens once even when two
-  // threads restore together.
-  if (!screen_shown.exchange(false)) return;
-  SetConsoleActiveScreenBuffer(original_output);
-  // Some consoles keep the hidden cursor of the screen given up.
-  SetConsoleCursorInfo(original_output, &original_cursor);
+  // Whichever screen is shown is given up. exchange lets exactly one caller see its buffer, so the
+  // switch back happens once even when two threads restore together.
+  if (shown_buffer.exchange(nullptr) == nullptr) return;
+  GiveBackConsole();
 }
